The HUD skin brush tests sample too little. Bad group move, auto attack and pact values are tried above the valid range but not below it. Values inside those ranges and the event categories are only spot-checked, so one with no brush would pass. Most skin names are never read, and no getter is asked for a value that must be reported. The tests should cover both ends and the inside of those ranges, read every name, and check that each mapping's getter gives null and reports exactly what its mapping reports. All of it must pass on the program as it stands.

The tests for the HUD skin cover three things: the name table, the mappings from game values to brush indices, and the getters that turn such a value into a brush. Each part rests on a few samples. That is sound where an exact index matters, but it leaves holes between the samples and on one side of the ranges. I want to close those holes without touching the checks that already exist.

The mapping rows show the one-sided pattern clearly. Group move is tried with 3, auto attack with 4 and pact with 23, and all three must give -1 with a report. None of these mappings has a row for a bad value below its range. The event category rows try Default, which is the first category, and nothing outside the enumeration. A mapping that checks only its upper bound would therefore pass, even if it quietly returned -1 or a stray index for a negative value.

The program's rules for these values are documented with the getters. Group move accepts 0 to 2, auto attack accepts 0 to 3 with -1 as the quiet case, event category accepts Ping to Threat, and pact accepts 0 to 22. Any other value is reported. Quest types are reported unless they have a brush, and so are user inputs without one. The new rows follow directly from this: -1 for group move, pact and quest, -2 for auto attack, and the Invalid and EnumSize values of the event category. Auto attack needs -2 because its -1 row already expects silence.

The user action rows get two additions. UserInputID::Invalid must be reported like any input without a brush. ActionDecreaseGameSpeed should give 173, because the name at index 173 is the icon for that very action and ActionIncreaseGameSpeed already gives 172. This pins the mapping to the last entry of the skin, which no user action row does at present.

The inside of the ranges is a different problem. For pact, the valid row is 11, which gives 59, and the reported row is 23. Suppose OfPact lost its case for 5 and returned -1 for it. Under the present rows nothing fails, because 5 is never passed. With a walk from 0 to 22, OfPact(5) gives -1, HUDSkinBrushToString(-1) gives null, and the test fails with "pact 5" in its message. The same walk covers group move 0 to 2, auto attack 0 to 3 and the four categories from Ping to Threat, which makes 34 values in all.

I could instead add a row with an exact index for each of those values. The known indices suggest that the values are numbered in unbroken runs, but that is probably true rather than stated, and a wrong guess would make the test fail on correct code. The walk asks only for what the documented ranges promise: a valid value has a brush index, that index has a name, and nothing is reported. The exact indices stay pinned by the existing rows. The cost is that two pacts with swapped brushes would still pass the walk, and I accept that.

I leave the other mappings out of the walk on purpose. Quest types have a gap at 1, which must be reported, so they do not form one run. The build and upgrade statuses have values that quietly give no brush, such as ship status 9. For cohesion and the resources, the full set of valid values is less clearly stated, so I would have to check it before relying on it. The walk is limited to mappings whose valid values are one documented run.

For the name table, the present comment speaks of four good lookups, while the valid indices run from 0 to 173. A missing or empty label at an index between the samples would not be noticed. A loop over the 174 indices that requires a non-empty text closes this. It uses ASSERT_TRUE for the null check, because the next line builds a std::u16string from the pointer and must not run on null. I put the loop under the same capture, so the expected list of exactly two range reports also proves that every valid lookup is quiet. The comment that counts four good lookups has to lose its number.

The getters are the last gap. The test without a local player ends with capture.ExpectNone(), so by construction it never asks a getter for a value that is reported. If GetPactHUDSkinBrush returned early without a player and skipped its mapping, a bad pact type would go unreported there and no test would notice. The getters are documented as the mappings resolved with GetHUDSkinBrush, and that promise deserves a check of its own.

The difficulty is that every brush is null without a player, so the returned pointer says nothing about which mapping a getter used. The reports are the only visible difference. For each of the fifteen getters that have a mapping, I call the mapping first and take its report texts, then call the getter with the same value and take its texts. The brush must be null and the two lists must be equal. For pact 23, OfPact leaves its report and GetPactHUDSkinBrush(23) must leave the same texts. For resource 3, which quietly gives -1, both lists are empty.

Comparing texts with texts has a further advantage: I do not have to write down wording that the tests do not otherwise fix. A getter that adds a report of its own fails too, because the lists would differ. The check does have a limit. Two getters whose mappings report alike, or stay silent alike, could still be exchanged without a failure. Only a player with a loaded skin could settle that, and that would need far more setup than this test has.

For the getter table I use a reported value wherever I have a known one, because that is where a skipped mapping shows up. Action takes ToggleHUD, group move 3, auto attack 4, event category Default, pact 23, quest 1 and order 18. The remaining mappings use values already known to be quiet, so for them the check is that the getter gives null and adds no report.

The function pointer type for the mappings is now needed by three tests, so it moves from inside the mapping test into an unnamed namespace, next to a matching type for the getters. I give it the clearer name IndexMapping, since a plain Index at namespace scope could be mistaken for a number. Each walked value and each getter gets its own ReportCapture, as the mapping rows already do, so one failure cannot spill its reports into the next. The null check at the end of the existing getter test stays as it is.

@@ -13,6 +13,14 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // A mapping turns a game value into a brush index; a getter turns the same value into the
+        // brush itself.
+        using IndexMapping = int (*)(int);
+        using BrushGetter = Brush* (*)(int);
+    }
+
     // Pins both ends of the name table and points between them, so an entry inserted, dropped or
     // moved ahead of a sampled index shifts that name and fails here. The valid indices run from 0
     // to 173.
@@ -31,8 +39,15 @@
         // reading outside the table.
         EXPECT_EQ(nullptr, HUDSkinBrushToString(174));
         EXPECT_EQ(nullptr, HUDSkinBrushToString(-1));
-        // The two bad calls fail the same range check, so its text is expected twice; the four
-        // good lookups must add nothing.
+        // The pinned names leave most of the table unread, so every valid index must give a text.
+        for (int index = 0; index < 174; ++index)
+        {
+            const char16_t* name = HUDSkinBrushToString(index);
+            ASSERT_TRUE(name != nullptr) << index;
+            EXPECT_FALSE(std::u16string(name).empty()) << index;
+        }
+        // The two bad calls fail the same range check, so its text is expected twice; the good
+        // lookups must add nothing.
         capture.Expect({u"index >= 0 && index < SkinID::EnumSize", u"index >= 0 && index < SkinID::EnumSize"});
     }
 
@@ -40,12 +55,11 @@
     // have no picture, and a reported one for values a caller should not pass.
     TEST(HUDSkinBrushTest, EachMappingGivesItsBrushAndReportsOnlyWhatNoCallerShouldPass)
     {
-        using Index = int (*)(int);
         struct Row
         {
             const char* table;
             // The mappings share one signature, int to int, so a single loop can run them all.
-            Index map;
+            IndexMapping map;
             int value;
             int expected;
             // Tells the two forms of -1 apart: auto attack -1 and 4 both map to -1, but only 4 is
@@ -59,20 +73,28 @@
             {"action", HUDSkinBrushIndex::OfUserAction, UserInputID::ActionIncreaseGameSpeed, 172, false},
             {"action", HUDSkinBrushIndex::OfUserAction, UserInputID::ActionOpenRenameWindow, 162, false},
             {"action", HUDSkinBrushIndex::OfUserAction, UserInputID::ActionSetRallyPoint, 127, false},
+            {"action", HUDSkinBrushIndex::OfUserAction, UserInputID::ActionDecreaseGameSpeed, 173, false},
             {"action", HUDSkinBrushIndex::OfUserAction, UserInputID::ToggleHUD, -1, true},
+            {"action", HUDSkinBrushIndex::OfUserAction, UserInputID::Invalid, -1, true},
+            {"group move", HUDSkinBrushIndex::OfGroupMoveState, -1, -1, true},
             {"group move", HUDSkinBrushIndex::OfGroupMoveState, 2, 24, false},
             {"group move", HUDSkinBrushIndex::OfGroupMoveState, 3, -1, true},
             {"auto attack", HUDSkinBrushIndex::OfAutoAttackRangeState, 3, 17, false},
             {"auto attack", HUDSkinBrushIndex::OfAutoAttackRangeState, -1, -1, false},
             {"auto attack", HUDSkinBrushIndex::OfAutoAttackRangeState, 4, -1, true},
+            {"auto attack", HUDSkinBrushIndex::OfAutoAttackRangeState, -2, -1, true},
             {"cohesion", HUDSkinBrushIndex::OfCohesionRangeState, 0, 18, false},
             {"event category", HUDSkinBrushIndex::OfGameEventCategory, GameEventCategory::Threat, 30, false},
             {"event category", HUDSkinBrushIndex::OfGameEventCategory, GameEventCategory::Default, -1, true},
+            {"event category", HUDSkinBrushIndex::OfGameEventCategory, GameEventCategory::Invalid, -1, true},
+            {"event category", HUDSkinBrushIndex::OfGameEventCategory, GameEventCategory::EnumSize, -1, true},
             {"resource", HUDSkinBrushIndex::OfResource, 2, 73, false},
             {"resource", HUDSkinBrushIndex::OfResource, 3, -1, false},
             {"resource card", HUDSkinBrushIndex::OfResourceInfoCard, 0, 74, false},
             {"pact", HUDSkinBrushIndex::OfPact, 11, 59, false},
             {"pact", HUDSkinBrushIndex::OfPact, 23, -1, true},
+            {"pact", HUDSkinBrushIndex::OfPact, -1, -1, true},
+            {"quest", HUDSkinBrushIndex::OfQuestStatus, -1, -1, true},
             {"quest", HUDSkinBrushIndex::OfQuestStatus, 6, 88, false},
             {"quest", HUDSkinBrushIndex::OfQuestStatus, 1, -1, true},
             {"order", HUDSkinBrushIndex::OfOrderInfoCard, Order::Retreat, 93, false},
@@ -101,6 +123,35 @@
         }
     }
 
+    // Walks the mappings whose valid values form one unbroken run, so a value left without a brush
+    // between the rows pinned above fails here.
+    TEST(HUDSkinBrushTest, EveryValueOfAnUnbrokenRangeGivesANamedBrush)
+    {
+        struct Range
+        {
+            const char* table;
+            IndexMapping map;
+            int first;
+            int last;
+        };
+        const Range ranges[] = {
+            {"group move", HUDSkinBrushIndex::OfGroupMoveState, 0, 2},
+            {"auto attack", HUDSkinBrushIndex::OfAutoAttackRangeState, 0, 3},
+            {"event category", HUDSkinBrushIndex::OfGameEventCategory, GameEventCategory::Ping, GameEventCategory::Threat},
+            {"pact", HUDSkinBrushIndex::OfPact, 0, 22},
+        };
+        for (const Range& range : ranges)
+        {
+            for (int value = range.first; value <= range.last; ++value)
+            {
+                Kvar::Test::ReportCapture capture;
+                // An index of -1 has no name, so this fails for a value without a brush.
+                EXPECT_TRUE(HUDSkinBrushToString(range.map(value)) != nullptr) << range.table << " " << value;
+                EXPECT_TRUE(capture.TakeAll().empty()) << range.table << " " << value;
+            }
+        }
+    }
+
     // No world or player is set up here, so even values with a valid index, such as pact 11 (59)
     // and Retreat (93), come back null.
     TEST(HUDSkinBrushTest, WithoutALocalPlayerEveryBrushIsNull)
@@ -116,4 +167,43 @@
         // with no report.
         capture.ExpectNone();
     }
+
+    // Every brush is null here, so only the reports can show that a getter asks its mapping: it
+    // must report just what the mapping reports, also without a local player.
+    TEST(HUDSkinBrushTest, EachGetterReportsWhatItsMappingReports)
+    {
+        struct Pair
+        {
+            const char* table;
+            IndexMapping map;
+            BrushGetter get;
+            int value;
+        };
+        // A reported value where one is known, otherwise a quiet one.
+        const Pair pairs[] = {
+            {"action", HUDSkinBrushIndex::OfUserAction, GetUserActionHUDSkinBrush, UserInputID::ToggleHUD},
+            {"group move", HUDSkinBrushIndex::OfGroupMoveState, GetGroupMoveStateHUDSkinBrush, 3},
+            {"auto attack", HUDSkinBrushIndex::OfAutoAttackRangeState, GetAutoAttackRangeStateHUDSkinBrush, 4},
+            {"cohesion", HUDSkinBrushIndex::OfCohesionRangeState, GetCohesionRangeStateHUDSkinBrush, 0},
+            {"event category", HUDSkinBrushIndex::OfGameEventCategory, GetGameEventCategoryHUDSkinBrush, GameEventCategory::Default},
+            {"resource", HUDSkinBrushIndex::OfResource, GetResourceHUDSkinBrush, 3},
+            {"resource card", HUDSkinBrushIndex::OfResourceInfoCard, GetResourceInfoCardHUDSkinBrush, 0},
+            {"pact", HUDSkinBrushIndex::OfPact, GetPactHUDSkinBrush, 23},
+            {"quest", HUDSkinBrushIndex::OfQuestStatus, GetQuestStatusHUDSkinBrush, 1},
+            {"order", HUDSkinBrushIndex::OfOrderInfoCard, GetOrderInfoCardHUDSkinBrush, 18},
+            {"ship status", HUDSkinBrushIndex::OfCanRequestShipStatus, GetCanRequestShipStatusHUDSkinBrush, 9},
+            {"module status", HUDSkinBrushIndex::OfCanBuildPlanetModuleStatus, GetCanBuildPlanetModuleStatusHUDSkinBrush, 5},
+            {"planet upgrade", HUDSkinBrushIndex::OfPlanetUpgradeStatus, GetPlanetUpgradeStatusHUDSkinBrush, 6},
+            {"star base upgrade", HUDSkinBrushIndex::OfStarBaseUpgradeStatus, GetStarBaseUpgradeStatusHUDSkinBrush, 7},
+            {"empire find", HUDSkinBrushIndex::OfEmpireWindowFind, GetEmpireWindowFindHUDSkinBrush, 10},
+        };
+        for (const Pair& pair : pairs)
+        {
+            Kvar::Test::ReportCapture capture;
+            pair.map(pair.value);
+            const auto expected = capture.TakeTexts();
+            EXPECT_EQ(nullptr, pair.get(pair.value)) << pair.table << " " << pair.value;
+            EXPECT_EQ(expected, capture.TakeTexts()) << pair.table << " " << pair.value;
+        }
+    }
 }
